A DLNA client can ask for the Interactive or Background transfer mode in its request, but the response head states Streaming regardless. Have the head confirm whichever of these two modes the request names, so that a client checking the field sees its choice honoured. Other requests should still get Streaming.

preprocessResponse() sets transferMode.dlna.org to the fixed text "Streaming" and does not look at the request. The field is one half of an exchange, though: a DLNA client may name the mode it wants in a request field of the same name, and the response field tells it which mode applies. A client that fetches a picture with Interactive, or copies a file with Background, is therefore told something other than what it asked for, and a strict one may treat that as a refusal.

I want the mode to come from the request, and only from a fixed set of known values. Copying the request's value straight into the head would be shorter, but the server would then confirm modes that do not exist. Deriving the mode from the content type, for example Interactive for images, is another option. That would change the answer for clients that name no mode and may rely on Streaming today, so Streaming stays the default.

With transferMode.dlna.org: Background in the request, the head says Streaming now and will say Background. With no such field, or with a value such as Fast, it says Streaming both before and after. The comparison is exact, so background in lower case also keeps getting Streaming. I accept that, because the three modes have a defined spelling and the result for such a client is no worse than today.

preprocessResponse() is a public member of the connection, and currentRequest() is documented as null between requests, so the lookup has to cope with request_ being empty; that case also gives Streaming. This step changes just the stated mode and leaves the pace of sending alone. A test should send one request for each of Interactive and Background and expect the same word back, then pin Streaming for a request without the field and for one with an unknown value.

@@ -87,6 +87,19 @@
     }
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The DLNA transfer mode that a head states: the requested one if it is "Interactive" or
+// "Background", and "Streaming" for anything else or when the request names none. The result is
+// always one of these three texts, so an unknown mode is not confirmed to the peer.
+std::string transferModeForRequested(const std::optional<std::string>& requested)
+{
+    for (const char* mode : {"Interactive", "Background"}) {
+        if (requested && *requested == mode) {
+            return mode;
+        }
+    }
+    return "Streaming";
 }
 
 // A new UUID text in upper case, as the multipart boundary.
@@ -667,7 +680,10 @@
             head.set("Accept-Ranges", "bytes");
         }
     }
-    head.set("transferMode.dlna.org", "Streaming");
+    // The client names the mode it wants in a request field of the same name.
+    const std::optional<std::string> requestedMode =
+        request_ ? request_->header("transferMode.dlna.org") : std::nullopt;
+    head.set("transferMode.dlna.org", transferModeForRequested(requestedMode));
     if (contentFeatures_) {
         head.set("contentFeatures.dlna.org", *contentFeatures_);
     }
